When the card library cannot be used, the error box shows a fixed text under the default caption. It does not tell the player which file was tried. It also does not say why the system refused to load that file, or which entry points it lacks. A missing file and a file of the wrong kind therefore look the same, and an incompatible library gives no clue. The title of both error boxes should name the file, followed by the system's reason or the missing entry points. The translated message and the return values should stay as they are.

LoadFile has two failures that it reports through ShowError: LoadLibraryW returning null, and at least one of the five entry points being absent. In both cases ShowError receives only the owner window and a string id, and it passes nullptr as the caption to MessageBoxW, so Windows supplies its default caption. Everything LoadFile knows about the failure at that moment is dropped: the fileName it was given, the last-error code, and which of the lookups came back null.

That information matters because the causes need different remedies. LoadLibraryW fails with error 126 when the file or one of its dependencies is not found, and with error 193 when the file is not a valid image for this process, for instance a library of the wrong bitness. Both end in the IDS_MISSING_LIBRARY text today. For the entry points, the single condition joining five null checks says only that something is absent, although each null pointer belongs to a known name.

I put the details in the caption and leave the message body alone. The body comes from the string table in the player's language, and adding a file name or an export name to it would mean either untranslated fragments inside a translated sentence or new format strings in each language's script. A caption of the form file, dash, detail needs no new translated text, and it resembles the titles Windows uses for its own loader errors. The cost is that a long reason makes a long title, which is acceptable for texts that are usually one short sentence.

For the load failure I ask FormatMessageW for the system's text and fall back to IDS_ERROR_NUMBER, which exists for the case where the system has no text for an error. Three details need care. The error code must be read directly after LoadLibraryW fails, before string or resource work can overwrite it. System messages end in a line break, which does not belong in a title, so trailing spaces and line breaks are trimmed. Some messages, such as the one for error 193, contain %1 for the file name. I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace %1 myself, because letting FormatMessageW expand inserts would be unsafe if a message expected more arguments than I supply.

For the entry points, EntryPoint is the natural place to collect the names, since it already has both the name and the result. It takes a std::wstring reference and appends the name, with a comma between names, whenever GetProcAddress gives null. The condition in LoadFile then becomes a check that this string is not empty. This is equivalent to the present five null checks, because the string gains a name exactly when one of the five pointers is null. It also removes the need to keep a second list of the pointers in step with the lookups. The export names are plain ASCII, so widening them character by character is safe.

Take LoadFile with L"cards32_noanimate.dll", assuming that this file lacks only cdtAnimate. Today the box has the IDS_MISSING_EXPORTS text under the default caption, and LoadFile returns 0. With the new code the text and the result are the same, and the caption reads "cards32_noanimate.dll - cdtAnimate". If cdtDrawExt were absent too, the detail would be "cdtDrawExt, cdtAnimate", in lookup order.

Take LoadFile with L"no_such_cards32.dll", where no such file exists. Today the player sees the IDS_MISSING_LIBRARY text under the default caption. With the new code, on an English system, error 126 gives the caption "no_such_cards32.dll - The specified module could not be found." The system's text follows the language settings of Windows, so it can differ from the language of the message body. I accept that, because the reason is mainly a diagnostic.

The public behaviour of LoadFile does not change apart from the caption. Both failures still return 0, and a library with missing entry points still stays loaded until Unload, as the comment there says. A cdtInit that returns FALSE shows no box today, and I leave that as it is: it has no text of its own, and reporting it is a separate decision.

A test should pin down the caption for a library lacking one entry point and for one lacking several, to fix the separator and the order. For a nonexistent file it should check that the caption starts with the file name and contains no line break, without comparing the system's wording, which depends on the language. It should also confirm that the body still equals the string-table text. Any existing check on the default caption would have to be looked for, though probably there is none.

@@ -2,16 +2,42 @@
 #include "render/CardLibrary.h"
 #include "resources/StringIds.h"
 #include "system/ResourceText.h"
+#include <cstring>
+#include <string>
 
 namespace {
 const wchar_t LibraryFileName[] = L"cards32.dll";
 
-void ShowError(HWND owner, UINT textId) { MessageBoxW(owner, ResourceText::Load(textId).c_str(), nullptr, MB_OK); }
+// Why the system did not load `fileName`: its own text for `error`, or the number when it has none.
+std::wstring LoadFailureReason(DWORD error, const wchar_t* fileName) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof text / sizeof text[0], nullptr);
+    if (!length) return ResourceText::Format(IDS_ERROR_NUMBER, error);
+    std::wstring reason(text, length);
+    // The system ends its texts with a line break, and some have %1 where the file's name belongs.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    const std::wstring::size_type insert = reason.find(L"%1");
+    if (insert != std::wstring::npos) reason.replace(insert, 2, fileName);
+    return reason;
+}
+
+// Shows the text `textId`; the caption names the library file and the detail of its failure.
+void ShowError(HWND owner, UINT textId, const wchar_t* fileName, const std::wstring& detail) {
+    const std::wstring caption = std::wstring(fileName) + L" - " + detail;
+    MessageBoxW(owner, ResourceText::Load(textId).c_str(), caption.c_str(), MB_OK);
+}
 
 // GetProcAddress gives a generic address; going through void* says the type is known.
 template <typename Proc>
-Proc EntryPoint(HMODULE module, const char* name) {
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Proc EntryPoint(HMODULE module, const char* name, std::wstring& missing) {
+    const Proc proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!proc) {
+        // `missing` lists the absent entry points for the error message.
+        if (!missing.empty()) missing += L", ";
+        missing.append(name, name + std::strlen(name));
+    }
+    return proc;
 }
 }
 
@@ -29,17 +55,19 @@
     if (module) return 0;
     module = LoadLibraryW(fileName);
     if (!module) {
-        ShowError(owner, IDS_MISSING_LIBRARY);
+        const DWORD error = GetLastError();
+        ShowError(owner, IDS_MISSING_LIBRARY, fileName, LoadFailureReason(error, fileName));
         return 0;
     }
-    cdtInit = EntryPoint<InitProc>(module, "cdtInit");
-    cdtTerm = EntryPoint<TermProc>(module, "cdtTerm");
-    cdtDraw = EntryPoint<DrawProc>(module, "cdtDraw");
-    cdtDrawExt = EntryPoint<DrawExtProc>(module, "cdtDrawExt");
-    cdtAnimate = EntryPoint<AnimateProc>(module, "cdtAnimate");
-    if (!cdtInit || !cdtTerm || !cdtDraw || !cdtDrawExt || !cdtAnimate) {
+    std::wstring missing;
+    cdtInit = EntryPoint<InitProc>(module, "cdtInit", missing);
+    cdtTerm = EntryPoint<TermProc>(module, "cdtTerm", missing);
+    cdtDraw = EntryPoint<DrawProc>(module, "cdtDraw", missing);
+    cdtDrawExt = EntryPoint<DrawExtProc>(module, "cdtDrawExt", missing);
+    cdtAnimate = EntryPoint<AnimateProc>(module, "cdtAnimate", missing);
+    if (!missing.empty()) {
         // The library stays loaded until Unload.
-        ShowError(owner, IDS_MISSING_EXPORTS);
+        ShowError(owner, IDS_MISSING_EXPORTS, fileName, missing);
         return 0;
     }
     const BOOL ready = cdtInit(&cardWidth, &cardHeight);
